The logistic tests let several kinds of wrong balanced dataset through. The table cases compare counts and labels, but do not notice when an original row has been altered or replaced. The synthetic range check accepts either class's range whatever the row's label is. The tests for a variable without bounds and for the shuffle do not hold their results to the same rules as the table. We want these tests to verify that original rows survive whole, repeated ones included, and that added rows match their labels, because training relies on both.

The table test checks each balanced result in five ways: `rows_match`, the number of labels, the number of ones, the length of each list, and `expect_labels_follow_bounds`. These say how many rows come out and whether each label fits the values beside it. None of them compares the output with `c.cols`, the rows that went in. The balancing is meant to add rows to the caller's data, so a test that never looks for that data again misses half of the contract.

An example shows the gap. Suppose two of the eight input rows are temperature 25 with pressure 2, under the bounds 20 to 40 and 1 to 3, and one of them comes back as 26 with pressure 2. The result still has 313 rows and 158 ones, and the altered row still deserves its label 1. The present checks all pass. Once the original rows are looked up, the second 25 and 2 is not found and the case fails.

The range check for `t=20,40` has a different weakness. It copies the list of values, erases the originals, and accepts each remaining value that is in [20, 40) or in [10, 16). The comment above it assigns the first range to class 1 and the second to class 0, but the loop never reads `p.labels`. A value of 25 labelled 0 passes there, and so does a value of 12 labelled 1. Under the new loop both fail, because the label decides which range applies.

The same block has a smaller fault. It passes the result of `std::ranges::find` straight to `erase`. If an original value were missing, that would be the end iterator, and erasing it is undefined behaviour. A test should report a lost row, not crash or behave unpredictably on it. Looking the row up first and asserting that it was found gives a readable failure instead.

The block about the variable without bounds counts zeros in `u` and expects 153 + 150 of them. A count says nothing about where the zeros are. If an added row carried 4 and the original row with `t` equal to 5 carried 0, the count would still be 303. Comparing whole rows settles this, since the pair 5 and 4 must be present, and the rows left over must have 0 in `u`.

I want one function that states what a balanced result must satisfy, and I want the table, the range block, the unbounded block and the shuffle test to call it. `Case` already holds everything it needs: the columns, the logic, the bounds and the two expected counts. So `expect_balanced` takes a `Case` and a `Parsed`, and the other tests build a `Case` of their own. Copying the assertions into each test would be the alternative, but the copies would drift apart, which is how the present difference in strictness looks.

For the original rows I build a `std::multiset` of whole rows, each a vector with the values in column order. Comparing each variable's list separately would be simpler, but it would accept a result where `a` and `b` had been shuffled apart. A whole row as the key catches that. A plain set would not do either, because it cannot tell one copy of a row from two.

Each original row is looked up and then erased, so what remains in the multiset is exactly the added rows. That remainder allows one more check: a variable that the case lists without bounds must be 0 in every added row. The unbounded block already states this rule in its comment. The table has a case with an unbounded variable as well, and it gets the check without any extra code.

Exact comparison of doubles is safe here. The inputs are written through `json::write`, whose contract is the shortest decimal text that reads back to the same double, and original values should not be computed with on the way. A synthetic value could in theory equal an original one, but then the two rows are interchangeable and removing either from the multiset gives the same outcome.

The table also deserves an input with repeated rows. I use temperatures 25, 25, 5, 5, 5, 30, 50, 50 with pressures 2, 2, 2, 2, 9, 2, 9, 9. Rows one, two and six are inside both bounds, so there are three ones and five zeros. That is the same split as in the neighbouring cases of eight rows, so 155 class-1 rows and 150 class-0 rows are added, giving 313 rows and 158 ones.

The counts for the other tests follow the same pattern: the smaller class receives 150 plus the size of the larger one, and the larger class receives 150. For `t=3,8` over 1, 5, 9, 2 only the 5 is inside, so 153 class-1 and 150 class-0 rows are added, which agrees with the 303 zeros already expected. In the shuffle test `a=3,9` puts seven of the ten rows inside, and each `b` is at most 100. That gives 150 class-1 and 157 class-0 rows, 317 in total.

In the range block I must not weaken anything while I replace the loop. If the new loop merely skipped values found in `orig`, an added value of exactly 5 would go unnoticed. Counting the added class-0 rows closes that hole: 316 rows less 158 ones leaves 158 zeros, and eight of those are the originals, so 150 must lie in [10, 16). No original value is inside the bounds, so every row labelled 1 must lie in [20, 40).

Some checks become fatal inside the shared function. If a list is shorter than the labels, reading rows by index would throw from `at`, so I assert both sizes before any row is read. The status assertions stay in the tests, and the table keeps the captured log in its failure message. Each `Case` carries a `what` text, which the row failures print, so a failure outside the table can still be traced to its test.

The comment at the top speaks of a single invariant checked on every balanced result. I reword it to cover both properties, the labels and the surviving rows, and to speak of the balanced results without claiming every one. The only new include is `<set>`. What still has to be confirmed is the run against the labelling code itself, although the expected values all follow from rules that these tests already state.

@@ -1,11 +1,13 @@
 // Logistic labelling and balancing over small datasets with a fixed seed
-// source. The invariant checked on every balanced result: each row's label is
+// source. The invariants checked on the balanced results: each row's label is
 // 1 exactly when every bounded variable lies within its bounds, so neither the
-// synthetic rows nor the shuffle can pair a label with the wrong values.
+// synthetic rows nor the shuffle can pair a label with the wrong values; and
+// every row sent in is still there, whole, so balancing only adds rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,42 @@
   }
 }
 
+// Every original row is still there with its values together, as often as it
+// was sent. The rows left over are the added ones: a variable without bounds
+// is 0 in each of them.
+void expect_original_rows_kept(const Case& c, const Parsed& p) {
+  std::multiset<std::vector<double>> added;
+  for (std::size_t row = 0; row < p.labels.size(); ++row) {
+    std::vector<double> values;
+    for (const auto& col : c.cols) values.push_back(p.vars.at("topicid7_" + col.first).at(row));
+    added.insert(values);
+  }
+  for (std::size_t row = 0; row < c.cols.front().second.size(); ++row) {
+    std::vector<double> values;
+    for (const auto& col : c.cols) values.push_back(col.second.at(row));
+    const auto it = added.find(values);
+    ASSERT_TRUE(it != added.end()) << c.what << " original row " << row;
+    added.erase(it);
+  }
+  for (std::size_t i = 0; i < c.cols.size(); ++i) {
+    if (c.bounds.contains(c.cols[i].first)) continue;
+    for (const auto& values : added) {
+      EXPECT_EQ(values[i], 0.0) << c.what << " " << c.cols[i].first;
+    }
+  }
+}
+
+// What a balanced result must satisfy: the row and class counts, lists of one
+// length, labels that follow the bounds, and the original rows kept.
+void expect_balanced(const Case& c, const Parsed& p) {
+  EXPECT_TRUE(p.rows_match) << c.what;
+  EXPECT_EQ(count_ones(p.labels), c.ones) << c.what;
+  ASSERT_EQ(p.labels.size(), c.rows) << c.what;
+  for (const auto& [name, list] : p.vars) ASSERT_EQ(list.size(), c.rows) << name;
+  expect_labels_follow_bounds(c, p);
+  expect_original_rows_kept(c, p);
+}
+
 TEST_F(Logistic, LabelsAndBalancesByTheBounds) {
   const std::vector<Case> cases = {
       {"lower bound only, class name",
@@ -137,6 +175,13 @@
        {{"temperature", {-kInf, -2}}},
        8 + 155 + 150,
        3 + 155},
+      {"the same row sent more than once",
+       {{"temperature", {25, 25, 5, 5, 5, 30, 50, 50}},
+        {"pressure", {2, 2, 2, 2, 9, 2, 9, 9}}},
+       "temperature=20,40:pressure=1,3",
+       {{"temperature", {20, 40}}, {"pressure", {1, 3}}},
+       8 + 155 + 150,
+       3 + 155},
       {"two bounded variables, one unbounded",
        {{"temperature", {15, 25, 35, 45, 30, 19, 10, 5}},
         {"pressure", {1, 2, 3, 4, 2.5, 1.5, 3.5, 0.5}},
@@ -152,11 +197,7 @@
         formatforlogistic(dataset(c.cols), c.logic, 7, "", names_of(c.cols));
     ASSERT_EQ(status, 1) << log_.text();
     const Parsed p = parse(text);
-    EXPECT_TRUE(p.rows_match);
-    EXPECT_EQ(p.labels.size(), c.rows);
-    EXPECT_EQ(count_ones(p.labels), c.ones);
-    for (const auto& [name, list] : p.vars) EXPECT_EQ(list.size(), c.rows) << name;
-    expect_labels_follow_bounds(c, p);
+    expect_balanced(c, p);
   }
 }
 
@@ -176,11 +217,19 @@
     const auto [text, status] = formatforlogistic(dataset(cols), "t=20,40", 7, "", {"t"});
     ASSERT_EQ(status, 1);
     const Parsed p = parse(text);
-    std::vector<double> synthetic = p.vars.at("topicid7_t");
-    for (double v : orig) synthetic.erase(std::ranges::find(synthetic, v));
-    for (double v : synthetic) {
-      EXPECT_TRUE((v >= 20 && v < 40) || (v >= 10 && v < 16)) << v;
-    }
+    const Case c = {"range of each class", cols, "t=20,40", {{"t", {20, 40}}}, 316, 158};
+    expect_balanced(c, p);
+    std::size_t added_outside = 0;
+    for (std::size_t i = 0; i < p.labels.size(); ++i) {
+      const double v = p.vars.at("topicid7_t").at(i);
+      if (p.labels[i] == 1) {  // always synthetic: no original value is inside
+        EXPECT_TRUE(v >= 20 && v < 40) << v;
+      } else if (std::ranges::find(orig, v) == orig.end()) {
+        EXPECT_TRUE(v >= 10 && v < 16) << v;
+        ++added_outside;
+      }
+    }
+    EXPECT_EQ(added_outside, 150u);
   }
   {
     // Open lower side: class-0 values lie just above the upper bound, within
@@ -200,10 +249,17 @@
   }
   {
     // An unbounded variable's added rows are all 0.
-    const Columns cols = {{"t", {1, 5, 9, 2}}, {"u", {4, 4, 4, 4}}};
-    const auto [text, status] = formatforlogistic(dataset(cols), "t=3,8:u=-n,n", 7, "", {"t", "u"});
+    const Case c = {"one variable without bounds",
+                    {{"t", {1, 5, 9, 2}}, {"u", {4, 4, 4, 4}}},
+                    "t=3,8:u=-n,n",
+                    {{"t", {3, 8}}},
+                    4 + 153 + 150,
+                    1 + 153};
+    const auto [text, status] =
+        formatforlogistic(dataset(c.cols), c.logic, 7, "", names_of(c.cols));
     ASSERT_EQ(status, 1);
     const Parsed p = parse(text);
+    expect_balanced(c, p);
     EXPECT_EQ(std::ranges::count(p.vars.at("topicid7_u"), 0.0), 153 + 150);
   }
 }
@@ -211,9 +267,16 @@
 TEST_F(Logistic, ShuffleKeepsEveryRowWithItsLabel) {
   const Columns cols = {{"a", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
                         {"b", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}}};
-  const auto [text, status] = formatforlogistic(dataset(cols), "a=3,9:b=-n,100", 7, "", {"a", "b"});
+  const Case c = {"shuffled rows",
+                  cols,
+                  "a=3,9:b=-n,100",
+                  {{"a", {3, 9}}, {"b", {-kInf, 100}}},
+                  10 + 150 + 157,
+                  7 + 150};
+  const auto [text, status] = formatforlogistic(dataset(cols), c.logic, 7, "", {"a", "b"});
   ASSERT_EQ(status, 1);
   const Parsed p = parse(text);
+  expect_balanced(c, p);
   std::map<std::pair<double, double>, int> seen;
   for (std::size_t i = 0; i < p.labels.size(); ++i) {
     const auto key = std::make_pair(p.vars.at("topicid7_a")[i], p.vars.at("topicid7_b")[i]);
